The control port's metrics text can be lost completely because of one bad part. If the additional source set by the service's owner throws, the exception leaves `Text()` and the port's own counters go with it. A label value that is not valid UTF-8, such as a record URL in another encoding, makes Prometheus reject the whole scrape. The port's own figures should still be printed when the source throws, with the failure and its reason readable in the text. Label values should come out as valid UTF-8, with differing bad bytes still distinguishable. Valid label values must print as they do today.

`Text()` builds everything into one local string and calls the owner's source last, with a plain `source(&text)`. By that point the counters and the request table are already formatted. If the source throws, the exception passes through `Text()`, the local string is destroyed, and the caller gets no text. The least essential part of the text therefore decides whether the rest exists at all.

The source is not trivial code. In the program it is a lambda in the management layer that appends the losses of the records, building label strings from each record's URL as it goes. At the least it allocates, and it probably walks shared state as well, so an exception from it is possible even if it is rare. I treat it as a foreign callback that `Text()` has to contain.

The second way to lose the text is quieter. `LabelValue` escapes backslash, quote and newline and copies every other byte as it stands. The Prometheus text format is UTF-8, and its parser refuses an exposition that holds an invalid label value. It does not skip just that sample. A record URL is passed through `LabelValue`, and it probably comes from a client or a configuration, so bytes in a legacy encoding can reach it. One such record would then hide every counter.

For the source I put the call into a small `AppendSource` that remembers the size of the text, runs the callback and returns at once if it succeeds. On an exception it cuts the text back to the remembered size. Keeping the partial output looks attractive, but the callback can stop after a HELP line or in the middle of a family, and a reader could not tell an incomplete set of records from a complete one. Handing the source a separate empty string would also work, but it would change what the callback receives. Today it gets the whole text to append to, so I keep that contract and rely on it only appending.

Swallowing the exception silently would be worse than failing, because missing families look the same as having no records. After the cut I therefore write one gauge, `kvr_control_source_failed`, with the value 1 and the exception's message in an `error` label. A plain comment line would be legal in the format, but Prometheus discards it, so nobody could alert on it. The gauge appears only when a call has failed, which leaves the normal text as it is. Anything that is not a `std::exception` is reported as "unknown exception".

As an example, take a source that appends `a_total 1` and a newline, and then throws `std::runtime_error` with the message `disk "d" gone`. Under the present lines the caller of `Text()` gets the exception and no text. Under the new lines it gets the port's families, no `a_total`, and at the end the gauge's HELP and TYPE lines followed by `kvr_control_source_failed{error="disk \"d\" gone"} 1`. The message goes through `LabelValue`, so quotes, newlines or odd bytes in it cannot break the line that reports the failure.

For label values I walk the string by UTF-8 sequence instead of by `char`. A helper, `Utf8Length`, gives the length of a well-formed sequence at a position, or 0 if there is none. A byte that belongs to no such sequence is written as `\xNN` in hexadecimal, with its backslash doubled as the format requires. The usual alternative is the replacement character U+FFFD, but it maps all bad bytes to the same text. Two records whose URLs differ only in such bytes would then produce two samples with identical labels, which is a scrape problem of its own.

Take the label value `cam` followed by the bytes C4 and E3. Today both bytes are copied, and the result is not UTF-8, because E3 is no continuation byte for C4. With the new loop, C4 fails on its second byte and E3 fails because the string ends, so the output is `cam\\xC4\\xE3`, which Prometheus reads as `cam\xC4\xE3`. A valid `é`, the bytes C3 and A9, has length 2 and is copied unchanged. Plain ASCII has length 1 and takes the same three escape branches as before.

The helper has to be strict, since a loose check would let through exactly what a strict parser refuses. The leads C0, C1 and F5 upwards are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string must also fail without reading past it, so the byte accessor returns 0 there, and 0 is never a continuation byte. One limit remains: legacy bytes that happen to form valid UTF-8 pass unchanged and show the wrong character, but the text still parses.

Tests should pin down the throwing source first: the port's families are present, the partial output is absent, and the gauge carries the escaped message. A source that succeeds should leave no trace of the gauge. For `LabelValue` I would check a valid multi-byte string, a lone continuation byte, a truncated sequence, a surrogate, and the existing escapes next to a bad byte. The new code needs exceptions to be enabled in the build, which is probably the case but still has to be checked. If memory is so short that writing the gauge throws as well, that second exception still leaves `Text()`, and I accept that.

@@ -3,14 +3,42 @@
  * requests. Each family is a HELP and TYPE pair followed by its samples. Connection and drop
  * counts are atomics read without the lock, while the request table and the extra source are read
  * under mu_. The source is copied out under the lock and called after the lock is released, so it
- * appends its families last and runs without holding mu_.
+ * appends its families last and runs without holding mu_. When it throws, what it appended is cut
+ * off again and a gauge with the error takes its place, so the port's own counters still print.
  */
 #include "protocol/tcp/control_counters.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace kvr::tcp {
 void MetricFamily(std::string* text, const char* name, const char* type, const char* help) {
   *text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
+
+namespace {
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The narrower ranges keep out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+}  // namespace
 
 void MetricSample(std::string* text, const std::string& name, const std::string& labels,
                   uint64_t value) {
@@ -20,14 +48,26 @@
 std::string LabelValue(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\' || c == '"') {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    length = Utf8Length(text, i);
+    if (length == 0) {
+      // One invalid UTF-8 byte, for which Prometheus would reject the whole scrape. It is written
+      // as \xNN (the backslash escaped), so that values with different bytes stay different.
+      static const char kHex[] = "0123456789ABCDEF";
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      length = 1;
+    } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
   }
   return out;
@@ -50,6 +90,27 @@
   platform::MutexLock lock(mu_);
   source_ = std::move(source);
 }
+
+namespace {
+// Lets `source` append to `text`. When it throws, its unfinished output is cut off and a gauge
+// that carries the error is appended instead.
+void AppendSource(const ControlCounters::Source& source, std::string* text) {
+  const size_t before = text->size();
+  std::string error;
+  try {
+    source(text);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  text->resize(before);
+  MetricFamily(text, "kvr_control_source_failed", "gauge",
+               "The additional figures are left out because their source failed.");
+  MetricSample(text, "kvr_control_source_failed", "error=\"" + LabelValue(error) + "\"", 1);
+}
+}  // namespace
 
 std::string ControlCounters::Text() {
   std::string text;
@@ -83,7 +144,7 @@
     }
     source = source_;
   }
-  if (source) source(&text);
+  if (source) AppendSource(source, &text);
   return text;
 }
 
